The start table tests barely look past the names of the data providers. The product specification rows compare names alone, and the argument and variable rows do not compare the type index, though each data-provider thread gets its type as its only argument. A wrong index or started mark could therefore slip through. Please have the tests pin name, type index and started mark together, whichever input named the provider. Also cover unknown names at the front of ZEVA_STARTUP_DP, entries after a rebuild, argument/variable agreement, and a table filled exactly to its room. No existing check should become weaker.

An entry of the start table is more than a name. DPstartEntry also holds the type index and the started mark, and a data-provider thread gets the address of its entry's type as its only argument. If the name is right and the type is wrong, the thread that runs is the wrong one, so a comparison of names alone does not show that the table is right.

The present checks are uneven about this. The loop over the argument and variable rows compares TypeNames(table) with startCase.expected and then walks the entries to see that started is 0, but it never looks at type. The loop over the product rows compares the outcome, the names and a traced line, and looks at neither type nor started. How much of an entry is verified thus depends on which test happens to build it.

The product rows are where this matters most, because there the input is a number and the name is derived from it. Take the list "8,5,1", which should give HTTP, SNMP and FILE with the types 8, 5 and 1. Suppose a faulty build stored each entry's position, so that the types came out as 0, 1 and 2. The present name comparison would accept that table. With the index compared as well, the first entry fails, since it holds 0 where HTTP requires 8.

I want one helper, ExpectEntries, that takes the table and the expected names and checks everything an entry must carry after a build. It starts with the same TypeNames comparison, so a missing, extra or misplaced entry still fails as before. It then visits the entries in use, requires started to be 0, and looks the name up in a short list of known indexes. Because the started check moves into the helper, the loop over the argument and variable rows loses nothing.

The alternative is an extra column of expected types in each row. I decide against it, because the index belongs to the data provider and not to the row. FILE is 1 wherever it appears, and repeating that in many rows would invite a typing mistake while hiding the rule. A single list, kKnownTypes, states the rule once, and the rows stay readable as lists of names.

I could also take the expected index from DPtypeString, which the type field indexes. That would make the test follow the program's own array: if somebody reordered the array, expectation and result would move together and that comparison would not fail. The product specification stores these numbers, so literal values are the better expectation here.

The list holds seven names: APIS 0, FILE 1, SOCK 2, ASFS 3, POST 4, SNMP 5 and HTTP 8. APPC is also a name the table takes, but I have no stated index for it in these tests, and I do not want to guess one. The helper therefore compares such an entry by name and started mark only, and the comment above kKnownTypes says so. Adding an index later takes one more element.

With the list in place, a further test becomes cheap. For each known name it checks that isStartArgument accepts the name, then builds one table from the name as an argument and another from the same name in startupDP. Both must hold exactly one entry with the right index. This ties together the check of the command line and the two ways of naming a provider. I leave the product list out of this loop, because the number 0 for APIS is a special value there whose handling still has to be checked; the product rows cover the numbers they name.

The test for invalidName needs more than a helper call. At present it builds from "file,fiel,xyz" and then from "sock", using the same table. Both unknown names come after a good one, so nothing is said about an unknown name in first place. The second build is checked only for its outcome and an empty invalidName, and its entries are not compared at all. A rebuild that cleared the name but left the old FILE entry in front of SOCK would pass.

I turn that test into rows that share one table. The two present inputs stay as the first two rows, now with their entries compared. The row "xyz,sock,fiel" must leave only SOCK in the table and XYZ as the invalid name, which shows that the first unknown name is kept even when it precedes every good one and a second unknown name follows. "fiel,xyz,post" puts two unknown names in front of POST and must keep FIEL. The last row, "post,http", is clean and must clear the name again. An ASSERT_EQ on the outcome remains, so a failed build ends the test before its table is read.

The table's room deserves a check at its exact limit as well as beyond it. With kRoom names every one must be entered and no refusal may be traced; an off-by-one comparison that gave up the last slot would show up there. I fill the table once from the variable with POST and once from the product list with the number 8, and require twenty complete entries each time. Then I add FILE as one name too many: exactly one refusal must be traced, and the entries must still all be POST. The variable's pointer has to be taken again after the string grows, because appending can move its buffer.

A few small rows complete the start cases. TEST together with a variable of blanks only must give ASFS, since such a variable counts as unset and TEST alone already gives ASFS. NODP must leave the table empty even when the variable names HTTP. The variable "http,file,sock" must keep its own order, which is not the order of the indexes. For isStartArgument I add "sock,nodp" as accepted, and "xyz,file" and "file,fil" as refused, so that a bad name is caught in front of a good one and a mere part of a name is caught behind it.

Some fields I leave alone on purpose. The header describes threadId and threadError in terms of creating the thread, which building the table does not do, so I make no claim about their values here. I also read only the entries below DPsToStartCount, since the slots behind them are not part of the result. The errorFlag outcome stays out too: I know that it means an argument could not be read, but which input produces it still has to be checked.

None of this asks for different behaviour from buildDPstartTable or isStartArgument. The new expectations rest on the type indexes, on the declared contract that the table is emptied first and filled in the order of naming, and on the refusal of further providers with a trace. The last two name comparisons, for SOCK behind an overlong argument and FILE behind a name of 300 characters, go through the helper too, so those entries are held to the same standard as the rest.

@@ -27,6 +27,34 @@
   std::vector<std::string> names;
   for (int i = 0; i < table.DPsToStartCount; ++i) names.emplace_back(table.entries[i].typeName);
   return names;
+}
+
+// A data provider and its type index, which is also its number in the product's list.
+struct KnownType {
+  const char* name;
+  int type;
+};
+
+// The indexes are written out here, not taken from the program, so that a change of them is
+// noticed. A name missing from the list, such as APPC, has its index left unchecked.
+constexpr KnownType kKnownTypes[] = {
+    {"APIS", 0}, {"FILE", 1}, {"SOCK", 2}, {"ASFS", 3}, {"POST", 4}, {"SNMP", 5}, {"HTTP", 8},
+};
+
+// Checks all that a build settles about the entries in use: their names in table order, the type
+// index that goes with each known name, and that none is marked as started, since building the
+// table only lists the data providers.
+void ExpectEntries(const DPstartTable& table, const std::vector<std::string>& expected) {
+  EXPECT_EQ(TypeNames(table), expected);
+  for (int i = 0; i < table.DPsToStartCount; ++i) {
+    const DPstartEntry& entry = table.entries[i];
+    EXPECT_EQ(entry.started, 0) << entry.typeName << " in entry " << i;
+    for (const KnownType& known : kKnownTypes) {
+      if (std::string(known.name) == entry.typeName) {
+        EXPECT_EQ(entry.type, known.type) << entry.typeName << " in entry " << i;
+      }
+    }
+  }
 }
 
 TEST(DPstartTableTest, ArgumentsAndTheStartupVariableNameTheDataProviders) {
@@ -48,6 +76,9 @@
       {"TEST takes the variable", {"TEST"}, "snmp,file", {"SNMP", "FILE"}, nullptr},
       {"TEST last takes the variable", {"FILE", "TEST"}, "sock", {"SOCK"}, nullptr},
       {"TEST alone", {"TEST"}, nullptr, {"ASFS"}, nullptr},
+      {"TEST with a variable of blanks only", {"TEST"}, "  ", {"ASFS"}, nullptr},
+      {"NODP with the variable set", {"NODP"}, "HTTP", {}, nullptr},
+      {"the variable's own order", {}, "http,file,sock", {"HTTP", "FILE", "SOCK"}, nullptr},
       {"the variable without arguments", {}, "post,,http", {"POST", "HTTP"}, nullptr},
       {"the variable's names with blanks around them", {}, " post ,\thttp, , ", {"POST", "HTTP"}, nullptr},
       {"the variable of blanks only, as unset", {}, "  ", {"ASFS"}, nullptr},
@@ -67,10 +98,7 @@
     // An invalid name is no failure of the build: the XYZ row too comes back ready, with an empty
     // table and a traced error.
     EXPECT_EQ(buildDPstartTable(inputs, &table), DPstartOutcome::ready);
-    EXPECT_EQ(TypeNames(table), startCase.expected);
-    // Building the table only lists the data providers; each entry must still be marked as not
-    // started.
-    for (int i = 0; i < table.DPsToStartCount; ++i) EXPECT_EQ(table.entries[i].started, 0);
+    ExpectEntries(table, startCase.expected);
     if (startCase.traced != nullptr) {
       EXPECT_TRUE(trace.contains(startCase.traced)) << trace.take();
     }
@@ -87,24 +115,37 @@
       {"file", true},  {"FILE,sock", true}, {"NODP", true},  {"test", true},      {"zevcma_primary", true},
       {"APPC", true},  {"msmq", true},      {"xyz", false},  {"FIL", false},      {"file,xyz", false},
       {"", false},     {",", false},        {"--help", false}, {"NODPX", false},
+      {"sock,nodp", true}, {"xyz,file", false}, {"file,fil", false},
   };
   for (const auto& [argument, taken] : cases) EXPECT_EQ(isStartArgument(argument), taken) << argument;
 }
 
 TEST(DPstartTableTest, TheFirstNameThatIsNoneIsKept) {
-  DPstartInputs inputs;
-  // FILE is entered, fiel is the first name that matches nothing and is kept in upper case, and
-  // the later xyz does not replace it.
-  inputs.startupDP = "file,fiel,xyz";
-  DPstartTable table;
-  ASSERT_EQ(buildDPstartTable(inputs, &table), DPstartOutcome::ready);
-  EXPECT_EQ(TypeNames(table), std::vector<std::string>{"FILE"});
-  EXPECT_EQ(table.invalidName, "FIEL");
-  // The same table is built again on purpose: a second build must clear the name that the first
-  // one left behind.
-  inputs.startupDP = "sock";
-  ASSERT_EQ(buildDPstartTable(inputs, &table), DPstartOutcome::ready);
-  EXPECT_EQ(table.invalidName, "") << "forgotten with the table";
+  struct InvalidCase {
+    const char* startupDP;
+    std::vector<std::string> expected;
+    const char* invalidName;
+  };
+  // The first name that matches nothing is kept in upper case, wherever it stands among the good
+  // ones, and a later one does not replace it. The good names are entered all the same.
+  const InvalidCase cases[] = {
+      {"file,fiel,xyz", {"FILE"}, "FIEL"},
+      {"sock", {"SOCK"}, ""},
+      {"xyz,sock,fiel", {"SOCK"}, "XYZ"},
+      {"fiel,xyz,post", {"POST"}, "FIEL"},
+      {"post,http", {"POST", "HTTP"}, ""},
+  };
+  // The same table is built again for every row on purpose: a build must clear both the entries
+  // and the name that the one before it left behind.
+  DPstartTable table;
+  for (const InvalidCase& invalidCase : cases) {
+    SCOPED_TRACE(invalidCase.startupDP);
+    DPstartInputs inputs;
+    inputs.startupDP = invalidCase.startupDP;
+    ASSERT_EQ(buildDPstartTable(inputs, &table), DPstartOutcome::ready);
+    ExpectEntries(table, invalidCase.expected);
+    EXPECT_EQ(table.invalidName, invalidCase.invalidName);
+  }
 }
 
 TEST(DPstartTableTest, EachEntryCarriesItsTypeIndex) {
@@ -120,6 +161,25 @@
   EXPECT_EQ(table.entries[2].type, 0);
 }
 
+// A name means the same data provider on the command line and in the variable, and the check of the
+// command line lets it through.
+TEST(DPstartTableTest, AnArgumentAndTheVariableEnterTheSameDataProvider) {
+  for (const KnownType& known : kKnownTypes) {
+    SCOPED_TRACE(known.name);
+    EXPECT_TRUE(isStartArgument(known.name));
+    DPstartInputs byArgument;
+    byArgument.arguments = {known.name};
+    DPstartInputs byVariable;
+    byVariable.startupDP = known.name;
+    for (const DPstartInputs& inputs : {byArgument, byVariable}) {
+      SCOPED_TRACE(inputs.startupDP != nullptr ? "by the variable" : "by an argument");
+      DPstartTable table;
+      ASSERT_EQ(buildDPstartTable(inputs, &table), DPstartOutcome::ready);
+      ExpectEntries(table, {known.name});
+    }
+  }
+}
+
 TEST(DPstartTableTest, ThePackagedProductStartsWhatItsSpecificationLists) {
   struct ProductCase {
     const char* dpToStart;
@@ -134,6 +194,8 @@
       {"1,2", DPstartOutcome::ready, {"FILE", "SOCK"}, "ZEV0_QueryProductSpec(ZEV2_DP_TO_START) returned <1,2>"},
       {"3", DPstartOutcome::ready, {"ASFS"}, nullptr},
       {"4,99,8", DPstartOutcome::ready, {"POST", "HTTP"}, "DP type <99>"},
+      // The order of the list counts, not that of the indexes.
+      {"8,5,1", DPstartOutcome::ready, {"HTTP", "SNMP", "FILE"}, nullptr},
       {nullptr, DPstartOutcome::fatal, {}, "Error: ZEV0_QueryProductSpec(ZEV2_DP_TO_START) returned NULL."},
       {",", DPstartOutcome::fatal, {}, "Error: processing DPs to start from <,>"},
       {"-1", DPstartOutcome::fatal, {}, "Error: processing DPs to start from <-1>"},
@@ -151,11 +213,42 @@
     EXPECT_EQ(buildDPstartTable(inputs, &table), productCase.outcome);
     // In the fatal rows FILE and SOCK are still given as argument and variable, so an empty table
     // shows that neither serves as a fallback.
-    EXPECT_EQ(TypeNames(table), productCase.expected);
+    ExpectEntries(table, productCase.expected);
     if (productCase.traced != nullptr) {
       EXPECT_TRUE(trace.contains(productCase.traced)) << trace.take();
     }
   }
+}
+
+// The last entry is there to be used: only the name after it is refused.
+TEST(DPstartTableTest, ATableFilledToItsRoomRefusesNothing) {
+  const std::string refusal = "the start table holds 20 data providers at most";
+  std::string names;
+  std::string numbers;
+  for (int i = 0; i < DPstartTable::kRoom; ++i) {
+    names += "POST,";
+    numbers += "8,";
+  }
+  TraceCapture trace;
+  DPstartTable table;
+  DPstartInputs fromVariable;
+  fromVariable.startupDP = names.c_str();
+  EXPECT_EQ(buildDPstartTable(fromVariable, &table), DPstartOutcome::ready);
+  ExpectEntries(table, std::vector<std::string>(DPstartTable::kRoom, "POST"));
+
+  DPstartInputs fromProduct;
+  fromProduct.packagedProduct = "Y";
+  fromProduct.dpToStart = numbers.c_str();
+  EXPECT_EQ(buildDPstartTable(fromProduct, &table), DPstartOutcome::ready);
+  ExpectEntries(table, std::vector<std::string>(DPstartTable::kRoom, "HTTP"));
+  EXPECT_EQ(trace.count(refusal), 0);
+
+  // One name more is refused and leaves the entries before it as they are.
+  names += "FILE,";
+  fromVariable.startupDP = names.c_str();  // the string may have moved as it grew
+  EXPECT_EQ(buildDPstartTable(fromVariable, &table), DPstartOutcome::ready);
+  ExpectEntries(table, std::vector<std::string>(DPstartTable::kRoom, "POST"));
+  EXPECT_EQ(trace.count(refusal), 1);
 }
 
 // Neither the table nor the argument list takes more than its room.
@@ -187,7 +280,7 @@
   // after it still gets in.
   longArguments.arguments = {std::string(DPstartTable::kArgumentListRoom, 'F'), "SOCK"};
   EXPECT_EQ(buildDPstartTable(longArguments, &table), DPstartOutcome::ready);
-  EXPECT_EQ(TypeNames(table), std::vector<std::string>{"SOCK"});
+  ExpectEntries(table, {"SOCK"});
   EXPECT_TRUE(trace.contains("the argument list holds 255 characters at most"));
 
   // The variable is not bound by the argument list's 255 characters: the name of 300 is passed
@@ -196,7 +289,7 @@
   DPstartInputs longStartup;
   longStartup.startupDP = longVariable.c_str();
   EXPECT_EQ(buildDPstartTable(longStartup, &table), DPstartOutcome::ready);
-  EXPECT_EQ(TypeNames(table), std::vector<std::string>{"FILE"});
+  ExpectEntries(table, {"FILE"});
 }
 
 }  // namespace
